The tick-by-tick time-out test has at most one command waiting, so it does not show what the echo countdown is measured from. Please cover the cases where something else happens while an echo is missing:

- a second tracked command
- a manual send
- the echo of an older command
- an echo handed over just before the last tick

Also check that a reconnect made while a command still waits starts without the old echo countdown. A mistake here would drop a healthy controller or keep a silent one connected. The existing checks must stay as strict as they are.

The existing tick test drives Timer1Timer by hand and checks that the port stays open for every tick before the last one. It then looks at the state, runs one more tick and expects the link to be closed. Just before that last tick, PendingCommands holds one entry in the echo case and none in the identification case. So the test pins the length of the countdown for a single unanswered command, and nothing about what happens when more than one thing goes on during it.

That leaves the reference point of the countdown open. ControllerSession documents it as the last tracked send, with EchoTicks equal to 6. A test with one send cannot distinguish that rule from a countdown that starts at the first send, or from one that any traffic restarts. All of these give the same result when a single command goes out and nothing else happens.

The difference matters to an operator. If the countdown ran from the first command, a second command sent late would get almost no time for its echo, and a working controller would be dropped. If a manual send or an older echo restarted it, a controller that has lost a command could stay connected longer than intended. I therefore want one case for each event that can fall inside the countdown.

The first case sends S1, runs five ticks and then sends S2. Under the documented rule the countdown returns to its full value, both commands wait, and five more ticks leave the port open. The next tick closes it and empties the pending list. If the countdown ran from the first send, the first tick after S2 would already drop the link, so TicksSurvived(5) would return 0 instead of 5. I also compare EchoCountdown with the value read right after the first send, so a failure shows whether the restart or the expiry is wrong.

The second case uses the manual send, which goes out untracked. After three ticks I note the countdown, send "O 00000" through the button and expect the same countdown and still one pending command. Two further ticks survive and the one after them drops the link, which makes six in total. If the manual send restarted the countdown, that last tick would leave the port open and the test would fail.

The simulator would normally answer the manual line as well, and that reply could be taken for the missing echo of S1. The case therefore holds back that reply too. The manual send is also tried only once, whereas a tracked send is repeated if the link is still busy. I let events run briefly before the click so that the link has probably finished with the first line. Timer1 is stopped by then, so this pause should not consume any of the countdown.

The third case has two commands waiting and answers only the older one. After three ticks the simulator sends the echo for S1, and I wait until one command is left. That command must be the S2 line, the mismatch label must stay hidden, and the countdown must be unchanged by the echo. Two more ticks survive and the third closes the port. This pins that a controller which answers one command and loses the next is still reported as silent on time.

The fourth case concerns the boundary itself. Tick is documented to handle what the link has delivered before it counts, so an echo that is already handed over when the sixth tick runs must save the connection. To hit that moment reliably I need the line to be in the session's mailbox but not yet processed. Sending the echo and calling the tick straight away would not guarantee this, because the bytes still have to cross the pseudo-terminal and the receive thread.

HandOverWatch already gives exactly that moment, since it runs a callback just before the first hand-over is processed. The late-line test uses it to drop and reconnect, and here the callback is simply the sixth tick. If the tick counted before it looked at the delivery, it would find S1 still pending and close the port. With the documented order the port stays open and nothing is pending. Twelve more ticks must then leave the link open, which shows that an expired countdown with nothing waiting is harmless.

The late-line test is also the right place for the reconnect check. It drops the link while a command waits for its echo and opens a new one at once, and it already checks that the pending list is empty afterwards. I add that EchoCountdown is idle, meaning zero or below. An echo countdown carried over from the old link would otherwise go unnoticed there, because an empty pending list alone does not reveal it.

Several of these cases need a command whose reply is held back and which has certainly reached the controller. The late-line test and the test of received lines both spell that out as three statements, so I put the sequence into SendUnanswered and use it in both. It clears the received bytes first, because otherwise waiting for a line that had been sent before would succeed immediately. Neither of the two existing places compares the received bytes inside the lines I touch, and the later statements there work on what the window shows.

The loop in the existing tick test becomes TicksSurvived, which returns how many ticks left the port open. Comparing that with ticks - 1 is as strict as before: every one of those ticks still has to leave the port open, and a failure still gives the number of ticks that passed. With ticks at 6, a link that dropped on the fourth tick gives 3 where 5 is expected. The checks on the state before the last tick and on the closed port after it stay where they are.

I considered extending the data table of the existing test with more rows. Each new case has its own step in the middle of the countdown, though, so the shared body would turn into a set of branches on the row. Separate tests with three small helpers are easier to read, and the name of a failing test tells which rule is broken. I also prefer hand-driven ticks to real waiting, because a loaded machine would make a margin of 100 ms unreliable.

All the expectations rest on the session's documented behaviour and on reply texts that the simulator already uses, such as "S1=10000/E1=15000". What still has to be checked by running the tests is that nothing restarts Timer1 after the test has stopped it. The existing tick test makes the same assumption, so I expect it to hold. The program itself needs no change for any of this.

@@ -103,6 +103,25 @@
         FocusOn(entry);
         entry->setText(text);
         PressEnter();
+    }
+    // Sends a tracked line whose reply is held back; true once the controller has received it.
+    bool SendUnanswered(const std::string &line) {
+        Sim().ClearReceived();
+        Sim().SkipEchoes(1);
+        F->SendCommand(line);
+        return Sim().WaitForReceived(line, 2000);
+    }
+    // Runs up to `count` ticks of Timer1 by hand: how many of them left the link open.
+    int TicksSurvived(int count) {
+        for (int tick = 0; tick < count; ++tick) {
+            F->Timer1Timer();
+            if (!F->PortOpen()) return tick;
+        }
+        return count;
+    }
+    // The notifier that the link's hand-overs ring, for HandOverWatch.
+    QSocketNotifier *LinkBell() {
+        return F->Session->findChild<QSocketNotifier *>(QStringLiteral("LinkBell"));
     }
     // Until every echo has been handled.
     bool EchoesHandled() {
@@ -172,10 +191,7 @@
             // The countdown runs from the moment V has gone out.
             QVERIFY(Sim().WaitForReceived("V\r", 3000));
         }
-        for (int tick = 1; tick < ticks; ++tick) {
-            F->Timer1Timer();
-            QVERIFY2(F->PortOpen(), qPrintable(QString("dropped after %1 ticks").arg(tick)));
-        }
+        QCOMPARE(TicksSurvived(ticks - 1), ticks - 1);
         QCOMPARE(F->ConnectState(), echo ? 1 : 0);
         QCOMPARE(F->PendingCommands().size(), size_t{echo ? 1u : 0u});
         F->Timer1Timer();
@@ -186,6 +202,77 @@
         QCOMPARE(F->Label10->text(), U("KR7と接続されていません。"));
         QCOMPARE(F->Label12->text(), status);
         QVERIFY(!F->Label12->isHidden());
+    }
+
+    // The echo countdown runs from the last tracked send: a second command starts it anew.
+    void TrackedSendRestartsEchoCountdown() {
+        StartConnected();
+        F->Timer1->stop();
+        QVERIFY(SendUnanswered("S1 10000/E1 15000\r"));
+        const int32_t full = F->EchoCountdown();
+        QCOMPARE(TicksSurvived(5), 5);
+        QVERIFY(SendUnanswered("S2 20000/E2 25000\r"));
+        QCOMPARE(F->EchoCountdown(), full);
+        QCOMPARE(TicksSurvived(5), 5);
+        QCOMPARE(F->PendingCommands().size(), size_t{2});
+        QCOMPARE(TicksSurvived(1), 0);
+        QVERIFY(F->PendingCommands().empty());
+    }
+
+    // A manual send expects no echo, so it gives the missing one no more time.
+    void ManualSendLeavesEchoCountdown() {
+        StartConnected();
+        F->Timer1->stop();
+        QVERIFY(SendUnanswered("S1 10000/E1 15000\r"));
+        QCOMPARE(TicksSurvived(3), 3);
+        const int32_t left = F->EchoCountdown();
+        Settle(50);            // a manual send is tried once: the link must be free for it
+        Sim().SkipEchoes(1);   // its reply must not pass for the missing echo
+        F->ManuSendStr->setText("O 00000");
+        F->ManuSendBtn->click();
+        QVERIFY(Sim().WaitForReceived("O 00000\r", 2000));
+        QCOMPARE(F->EchoCountdown(), left);
+        QCOMPARE(F->PendingCommands().size(), size_t{1});
+        QCOMPARE(TicksSurvived(2), 2);
+        QCOMPARE(TicksSurvived(1), 0);
+    }
+
+    // Nor does the echo of an older command give the later one more time.
+    void EchoOfOlderCommandLeavesCountdown() {
+        StartConnected();
+        F->Timer1->stop();
+        QVERIFY(SendUnanswered("S1 10000/E1 15000\r"));
+        QVERIFY(SendUnanswered("S2 20000/E2 25000\r"));
+        QCOMPARE(TicksSurvived(3), 3);
+        const int32_t left = F->EchoCountdown();
+        Sim().SendRaw("S1=10000/E1=15000\r");
+        TForm1 *f = F.get();
+        QVERIFY(WaitUntil([f] { return f->PendingCommands().size() == 1; }, 3000));
+        QCOMPARE(QByteArray::fromStdString(F->PendingCommands().front()),
+                 QByteArray("S2 20000/E2 25000\r"));
+        QVERIFY(F->Label13->isHidden());
+        QCOMPARE(F->EchoCountdown(), left);
+        QCOMPARE(TicksSurvived(2), 2);
+        QCOMPARE(TicksSurvived(1), 0);
+    }
+
+    // An echo already handed over when the last tick comes still counts: the tick handles it
+    // before the countdown.
+    void EchoHandedOverBeforeLastTickCounts() {
+        StartConnected();
+        F->Timer1->stop();
+        QVERIFY(SendUnanswered("S1 10000/E1 15000\r"));
+        QCOMPARE(TicksSurvived(5), 5);
+        TForm1 *f = F.get();
+        HandOverWatch watch(LinkBell(), [f] { f->Timer1Timer(); });
+        Sim().SendRaw("S1=10000/E1=15000\r");
+        QVERIFY(WaitUntil([&watch] { return watch.Seen > 0; }));
+        QVERIFY(F->PortOpen());
+        QVERIFY(F->PendingCommands().empty());
+        QVERIFY(F->Label13->isHidden());
+        // With nothing waiting, later ticks leave the connection alone.
+        QCOMPARE(TicksSurvived(12), 12);
+        QCOMPARE(F->ConnectState(), 1);
     }
 
     // A link whose threads cannot be created: the operator is told why, the window runs
@@ -462,11 +549,9 @@
     void LateLineOfDroppedLinkIsIgnored() {
         StartConnected();
         Sim().SetIgnoreV(true);
-        Sim().SkipEchoes(1); // a command waits for its echo
-        F->SendCommand("S1 10000/E1 15000\r");
-        QVERIFY(Sim().WaitForReceived("S1 10000/E1 15000\r", 2000));
-        TForm1 *f = F.get();
-        HandOverWatch watch(f->Session->findChild<QSocketNotifier *>(QStringLiteral("LinkBell")), [f] {
+        QVERIFY(SendUnanswered("S1 10000/E1 15000\r")); // a command waits for its echo
+        TForm1 *f = F.get();
+        HandOverWatch watch(LinkBell(), [f] {
             f->DropConnection();
             f->Button6Click(f->Button6);
         });
@@ -476,6 +561,7 @@
         Settle(150);
         QCOMPARE(watch.Seen, 1);
         QVERIFY(F->PendingCommands().empty()); // the new link does not answer for the old one
+        QVERIFY(F->EchoCountdown() <= 0);      // nor does the old echo countdown run on
         QVERIFY(!MemoLines(F->Memo1).contains("S1=99/E1=99"));
         QVERIFY(F->Label13->isHidden());
     }
@@ -512,9 +598,7 @@
         QVERIFY(WaitUntil([f] { return MemoLineCount(f->Memo1) == 4; }));
         QCOMPARE(F->ConnectState(), 1);
         // An echo with fewer parts than the command is a mismatch against an empty part.
-        Sim().SkipEchoes(1);
-        F->SendCommand("S1 100/E1 200\r");
-        QVERIFY(Sim().WaitForReceived("S1 100/E1 200\r", 2000));
+        QVERIFY(SendUnanswered("S1 100/E1 200\r"));
         Sim().SendRaw("S1=100\r");
         QVERIFY(EchoesHandled());
         QCOMPARE(F->Label13->text(), U("応答不一致:S1 100/E1 200<>S1=100"));
